The action menu only opens properly once. When the same menu object is presented again after an animated dismissal, its dimming colour is still clear. An entry that already asked for confirmation still shows the question and runs without asking. The buttons stay where the first `sourceRect` put them. An unanimated reopening shows nothing, and reopening during the closing fade lets the old fade remove the view.

Each appearance should start from the full opening state: dim, captions, confirmations, and position from the current `sourceRect`. An animated opening should fade in from transparent, including the first.

The menu keeps its view, its buttons and its dimming layer for as long as the controller lives. Several values on those objects are consumed while the menu is open or closing, and nothing puts them back. The first presentation works because everything is freshly built, but a second presentation of the same object inherits whatever the first one left behind.

The dim is the clearest case. `HideActionMenuAnimator` calls `setFillColor(Color::clear())` on `backgroundLayer`, so that the layer stays clear when the 0.1 s fade ends. That is right for closing, but the clear colour is then the layer's own value. An animation in this model is removed on completion by default, so a later fade to the dim colour probably shows it for 0.1 s and then drops back to clear. The colour has to be set again before the next opening.

The confirmation is the case with real consequences. The touch handler clears the message in the button's own copy of the entry, so that the next touch goes on to close or run. If the user reads the question, decides against it and closes the menu, the button still shows the question and no longer holds a message. When the menu opens again, the first touch runs the action directly, which is what the confirmation was meant to prevent.

Take an entry titled "Delete" with the message "Sure?". Under the present lines, one touch changes the caption to "Sure?" and empties the copy. After a dismissal and a second presentation, the caption still reads "Sure?" and a single touch runs the action. With the new lines, the second presentation shows "Delete" again with the message back in place, so the first touch asks and only the second goes on.

The position has a similar cause. `viewDidLoad` reads `sourceRect` once and turns it into the constant of the lowest button's bottom constraint. With a root 800 high and a source at y 700, the spacing is 800 − 700 + 20 = 120. If a caller then sets `sourceRect` to y 500 and presents again, the constraint still says 120, whereas the right value is 320. I move the formula into `stackSpacing`, so loading and reopening cannot drift apart, and `moveStack` writes the result into the existing constraint. The other buttons hang from the one below them, so they follow.

I put the reset in `viewWillAppear` rather than in either animator. The hide animator looks tempting because it causes part of the damage, but restoring there would undo the folded and transparent end state it has just set up. It could also change the button before the chosen action receives it, since that action runs after the dismissal. The pop animator alone is not enough, because an unanimated presentation does not go through it. After an animated dismissal the view has alpha 0 and its buttons are folded, so presenting with `animated` false would put an invisible menu on the screen.

`restoreOpenState` therefore writes the state an open menu has: alpha 1, the dim colour and every button unfolded. This is also where the pop animator ends up, because `View::animate` applies the end values at once. So the result does not depend on whether the window sends will-appear before or after it starts the animator. It returns early when the view is not loaded, since a menu without a view has nothing to restore.

That choice affects the fade. Today the pop animator only sets alpha to 1 inside its animation block and relies on the view being transparent already, which is true only after an earlier hide. On a first opening alpha is 1 from the start, so the fade has nothing to change. Once the reset also writes 1, a second opening would lose its fade too. I set alpha to 0 just before the animation, so every animated opening has a real starting value.

The unfolded values already exist inside `springMenuButton`. I give them a name, `unfold`, next to `collapse`, and use it both from the spring and from the reset. The spring's outcome stays the same, and both places agree on what an open button is.

For confirmations I use the entry in `actions` as the source of the message, because only the button's copy is cleared. `restoreConfirmations` touches a button only when its entry has a message and the button's copy has none, so other captions are not rewritten. The title comes from the button's copy. The loop stops at the shorter of `actions` and `actionsView`, because entries added after loading have no button. The restored caption is narrower or wider than the question, so the button's intrinsic size is invalidated and the root is laid out again, which should also recut the holes through the layout callback.

The last problem is timing. The hide animation's completion removes the view from its superview without checking anything except that the view still exists. The window may end a transition early when the next one starts, and `TransitionContext` documents this. If the menu is presented again during the closing fade, that old completion still fires later and takes the view of the now open menu off the screen. With four buttons the fade lasts 0.4 s, so a quick second tap on the source button is enough to reach it.

The completion now skips the removal only when two things hold: its own transition is already over or gone, and the menu is appearing or has appeared. Checking the context alone would be simpler, but whether the window removes the view itself when it ends a dismissal early still has to be checked, and I don't want to leave a transparent view behind. Checking the appearance alone would be too broad, because a dismissal that is still running should always remove its view. If the menu is reopened and then dismissed again before the first completion fires, the view can leave a little early, but it was leaving anyway.

Nothing changes in what callers have to do. They can set a new `sourceView` and `sourceRect` and present the same object. The visible differences are the restored dim, captions and questions, the updated position, and the fade on the first opening. One consequence is that any will-appear rearms the questions, including one sent when a full-screen screen over the menu goes away. Asking once more is the safe direction.

Tests should present, dismiss and present one menu again. They should check that `fillColor()` is the 0.3 black, that the caption is the title, that a single touch runs nothing, and that the lowest button sits 20 points above a moved `sourceRect`. A second unanimated presentation should leave the root's alpha at 1 and the buttons at scale 1. Another test should present again before the closing time has passed, advance the clock beyond it, and check that the menu's view still has a superview. A plain dismissal should still end with the view removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the action menu. make sets the controller up as its own transitioning delegate. viewDidLoad
  * stacks one button per queued entry upward from the source rectangle and adds an even-odd dimming
- * layer, and each later layout recuts that layer's holes. The pop animator fades the view in,
+ * layer, and each later layout recuts that layer's holes. viewWillAppear puts a menu that was shown
+ * before back to its opening state, so it can be presented again. The pop animator fades the view in,
  * springs the buttons in from the bottom up with a 0.05 s stagger, and turns the source view; the
  * hide animator reverses this from the top down and then removes the view. A button touch either
  * shows its confirmation text, dismisses and then runs its action, or runs the action in place.
@@ -53,17 +54,19 @@
   button.label->setTransform(AffineTransform::scale(0.001, 1));
 }
 
+// The open state: visible, with the icon and the caption at their full size.
+void unfold(ActionMenuButton& button) {
+  button.setAlpha(1);
+  button.icon->setTransform(AffineTransform::scale(1, 1));
+  button.label->setTransform(AffineTransform::scale(1, 1));
+}
+
 // Animates to the open state when in is true, otherwise back to the folded state, starting after
 // delay; the animators stagger that delay per button.
 void springMenuButton(const std::shared_ptr<ActionMenuButton>& button, double delay, bool in) {
   platform::View::animate(kMenuStepDuration, seconds(delay), 0.6, 0.1, platform::AnimationOptions::none, [button, in] {
-    if (in) {
-      button->setAlpha(1);
-      button->icon->setTransform(AffineTransform::scale(1, 1));
-      button->label->setTransform(AffineTransform::scale(1, 1));
-    } else {
-      collapse(*button);
-    }
+    if (in) unfold(*button);
+    else collapse(*button);
   });
 }
 
@@ -71,6 +74,65 @@
 double openAngle(ActionMenuLabelPosition alignment) {
   // A positive quarter turn with captions on the right, a negative one with captions on the left.
   return alignment == ActionMenuLabelPosition::right ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+}
+
+// How far the lowest button's bottom sits above the root's bottom: 20 points above the source's
+// top. Example: with a root 800 high and a source at y 700, this gives 800 − 700 + 20 = 120.
+double stackSpacing(const platform::View& root, const std::optional<Rect>& sourceRect) {
+  const double height = root.frame().height();
+  // A missing rectangle falls back to a zero-size one at the bottom edge, so the lowest button sits
+  // 20 points above the bottom.
+  const Rect source = sourceRect.value_or(Rect(0, height, 0, 0));
+  return height - source.origin.y + 20;
+}
+
+// Moves the stack to the current source rectangle. Only the lowest button is tied to the root's
+// bottom; the others hang from the button below them and follow it.
+void moveStack(ActionMenuViewController& menu, const platform::View& root) {
+  if (menu.actionsView.empty()) return;
+  for (const auto& constraint : menu.actionsView.front()->constraints()) {
+    if (constraint->firstAnchor().attribute() == platform::LayoutAttribute::bottom && constraint->refersTo(&root))
+      constraint->setConstant(-stackSpacing(root, menu.sourceRect));
+  }
+}
+
+// Gives every button that has already asked its question the title and the question back. The
+// message is cleared only in the button's copy, so the entry in actions still has it. Entries added
+// after loading have no button.
+void restoreConfirmations(ActionMenuViewController& menu) {
+  for (std::size_t i = 0; i < menu.actionsView.size() && i < menu.actions.size(); ++i) {
+    const auto& message = menu.actions[i].confirmMessage;
+    ActionMenuButton& button = *menu.actionsView[i];
+    if (!message || button.action.confirmMessage) continue;
+    button.label->setText(button.action.title);
+    button.action.confirmMessage = message;
+    // The pill shrinks or grows back to the title's width.
+    button.invalidateIntrinsicContentSize();
+  }
+}
+
+// Undoes what an earlier presentation left behind: used-up confirmations, an outdated position, and
+// the transparent, folded end state of the hide animator. The result equals the end state of the
+// pop animator, so it holds for unanimated presentations too.
+void restoreOpenState(ActionMenuViewController& menu) {
+  auto root = menu.viewIfLoaded();
+  if (!root) return;
+  restoreConfirmations(menu);
+  moveStack(menu, *root);
+  root->setAlpha(1);
+  menu.backgroundLayer->setFillColor(kMenuDimColor);
+  for (const auto& button : menu.actionsView) unfold(*button);
+  // The layout places the buttons again and recuts the holes around them.
+  root->setNeedsLayout();
+  root->layoutIfNeeded();
+}
+
+// Whether the screen is arriving on the display or already there; false once it is gone.
+bool isOnDisplay(const std::weak_ptr<platform::ViewController>& weakScreen) {
+  auto screen = weakScreen.lock();
+  if (!screen) return false;
+  const platform::AppearanceState state = screen->appearanceState();
+  return state == platform::AppearanceState::appearing || state == platform::AppearanceState::appeared;
 }
 
 }  // namespace
@@ -102,14 +164,11 @@
   ViewController::viewDidLoad();
   auto root = view();
   root->setBackgroundColor(Color::clear());
-  const double height = root->frame().height();
-  // In a build without assertions, a missing rectangle falls back to a zero-size one at the bottom
-  // edge, so the first button sits 20 points above the bottom.
+  // In a build without assertions, stackSpacing falls back to the bottom edge.
   assert(sourceRect && "ActionMenuViewController: sourceRect must be set before the menu is presented");
-  const Rect source = sourceRect.value_or(Rect(0, height, 0, 0));
-  // The first button's bottom sits 20 points above the source's top; example: with a root 800 high
-  // and a source at y 700, this gives 800 − 700 + 20 = 120.
-  double spacing = height - source.origin.y + 20;
+  // The first button is placed from the source; viewWillAppear updates this distance when the menu
+  // is presented again with another sourceRect.
+  double spacing = stackSpacing(*root, sourceRect);
   platform::LayoutAnchor anchor = root->bottomAnchor();
   for (const auto& entry : actions) {
     auto button = std::make_shared<ActionMenuButton>(entry, labelAlignment);
@@ -140,6 +199,9 @@
 
 void ActionMenuViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // The view and its buttons outlive a dismissal, so every appearance starts from the open state;
+  // the pop animator folds it again before it animates.
+  restoreOpenState(*this);
   plexa::Log("View will appear", plexa::LogLevel::debug);
 }
 
@@ -175,7 +237,8 @@
 void ActionMenuViewController::touchesBegan(const std::vector<platform::Touch>&) { dismiss(true); }
 
 void ActionMenuViewController::actionButtonDidTouch(ActionMenuButton& sender) {
-  // Clearing the message in this button's copy sends the next touch on to the close-or-run path.
+  // Clearing the message in this button's copy sends the next touch on to the close-or-run path. The
+  // entry in actions keeps its message, and the next appearance of the menu restores it from there.
   if (sender.action.confirmMessage) {
     // Ask first: the caption shows the message, its pill and hole widen.
     sender.label->setText(*sender.action.confirmMessage);
@@ -243,6 +306,8 @@
                                         menuView->bottomAnchor().constraintEqualTo(container.bottomAnchor())});
   container.layoutIfNeeded();
 
+  // The fade starts from a transparent view, on the first opening as on later ones.
+  menuView->setAlpha(0);
   platform::View::animate(
       seconds(transitionDuration(&context)), [menuView] { menuView->setAlpha(1); },
       [weakContext = context.weak_from_this()](bool finished) {
@@ -272,12 +337,18 @@
   // fade ends.
   menu->backgroundLayer->setFillColor(Color::clear());
   animateDimming(*menu->backgroundLayer, kMenuDimColor, Color::clear());
-  // The menu's view leaves the container once it has faded.
+  // The menu's view leaves the container once it has faded. The window may end this transition early
+  // to present the same menu again; the view then belongs to the new presentation and stays.
   platform::View::animate(
       seconds(transitionDuration(&context)), [menuView] { menuView->setAlpha(0); },
-      [weakContext = context.weak_from_this(), weakView = std::weak_ptr<platform::View>(menuView)](bool finished) {
-        if (auto faded = weakView.lock()) faded->removeFromSuperview();
-        if (auto alive = weakContext.lock()) alive->completeTransition(finished);
+      [weakContext = context.weak_from_this(), weakView = std::weak_ptr<platform::View>(menuView),
+       weakMenu = menu->weak_from_this()](bool finished) {
+        auto alive = weakContext.lock();
+        const bool endedEarly = !alive || alive->isCompleted();
+        const bool reopened = endedEarly && isOnDisplay(weakMenu);
+        auto faded = weakView.lock();
+        if (faded && !reopened) faded->removeFromSuperview();
+        if (alive) alive->completeTransition(finished);
       });
   if (auto source = menu->sourceView.lock())
     platform::View::animate(kMenuStepDuration, [source] { source->setTransform(AffineTransform::rotation(0)); });
